In the camera code, several results are assembled in more steps than they need. `mCapturar` collects the projections in one container, sorts them there and copies them one by one into the list it returns, with the translation of the "observer destroyed" exception in the middle. `mProyectarDesde` fills its record one field at a time, and the constructor spells out a filter construction that the class already offers. Please simplify these so that the capture sequence is easy to follow and filter construction is written once. Projections, capture order and exceptions must stay exactly as they are.

`mCapturar` has a simple job: filter the list, project what remains, and sort by scale. The present body hides that. It declares an empty `visibles`, assigns it inside a `try`, projects into a `std::vector<TProyeccion>`, sorts that vector, and then copies every record into a `cLista<TProyeccion>`. The second container exists only to be sorted. However, `cLista` offers non-const `begin()` and `end()` that forward to the vector it holds, so `std::stable_sort` can work on the returned list directly.

Sorting in place removes the vector, the `reserve` call and the copy loop. I lose the `reserve`, since `cLista` has no counterpart to it, but this costs nothing compared with today: `captura` already grows without a reservation, and the reserved vector is an additional allocation on top of that. Adding a reservation to `cLista` would mean changing a header that other code includes, which a simplification of this size does not justify.

The `try` block is the other obstacle. It forces `visibles` to be declared before it has a value, and it places a long explanation between filtering and projecting. I move the translation from `EObservadorDestruido` to `ECameramanDestruido` into a file-local function, `Visibles`, which takes the filter and the list and returns a `tVistos`. The comment about callers moves with it, because it explains the throw. I don't want to wrap the whole of `mCapturar` in a `try` instead: that would also catch an `EObservadorDestruido` thrown while projecting, and today only the filtering call is covered.

The order of evaluation matters here. The range-based `for` evaluates `Visibles(*aFiltro, lista)` once, before its first iteration, and keeps the returned vector alive for the whole loop. All filtering therefore still finishes before the first call to `mProyectar`. If the observer is gone and the filter throws, the caller gets `ECameramanDestruido` before anything is projected. An empty list still gives an empty capture, as the moved comment says: it tests nothing and throws nothing.

In the constructor, the last statement builds a `cFiltroFrontal` from the carrier, the aperture and both radii. `mInstalarFiltro` in the class header does exactly this for any filter kind, with the same argument order. Calling it with `cFiltroFrontal` leaves one place that knows how a camera's radii reach its filter. The template reads the carrier through `aCameraman.mObjeto()`, which returns the same pointer for a live carrier and null for a null one. Both radii are already set when the call is made, and it has to remain after the `if`/`else` that sets the minimum one.

`mProyectarDesde` default-initialises a `TProyeccion` and then overwrites all four fields. The struct is an aggregate and the program already uses C++20 features such as `using enum`, so designated initialisers can return the finished record and keep the field names visible. I leave the vector arithmetic above it alone. Merging `p` and `b` looks tempting, but every copy of a `cVector` draws an id when it is created, and dropping one would probably alter the ids drawn afterwards.

As an example, take a minimum radius of 1000, a maximum of 5000, and two visible objects listed at distances 2000 and 3000. Their scales are 0.75 and 0.5. Today the vector holds 0.75 and 0.5, is sorted to 0.5 and 0.75, and is copied in that order. With the new code `captura` itself goes from 0.75 and 0.5 to 0.5 and 0.75, so the caller receives the same sequence. If both objects are at distance 2000, both scales are 0.75 and the stable sort keeps their list order in either version.

Tests should pin down the behaviour that this restructuring could disturb: farthest first, list order for equal scales, an empty result for an empty list, and `ECameramanDestruido` when a non-empty list is captured after the carrier is destroyed. It is also worth checking that a new camera's filter reports the same radii as the camera. The signatures and the type returned by `mCapturar` do not change, so callers such as `cVista` need no adjustment.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// What `filtro` lets through of `lista`; throws ECameramanDestruido when its observer is gone.
+tVistos Visibles(const cFiltro& filtro, const tObjetos& lista) {
+    try {
+        return filtro.mFiltrar(lista);
+    } catch (const EObservadorDestruido&) {
+        // Callers such as cVista::mDibujar then handle one exception type, whether filtering or
+        // projecting finds the carrier gone. An empty list tests nothing and throws nothing.
+        throw ECameramanDestruido();
+    }
+}
+
+}  // namespace
 
 cCamara::cCamara(cObjetoVolador* cameraman, long double apertura, long double radiomaximo, long double distanciaplano)
     : aCameraman(cameraman), aRadioMaximo(radiomaximo), aCosApertura(std::cos(apertura)) {
@@ -23,7 +38,7 @@
         aDistanciaPlano = std::sin(apertura) * aRadioMinimo;
     }
     aSemiAncho = aCosApertura * aRadioMinimo;
-    aFiltro = std::make_unique<cFiltroFrontal>(cameraman, apertura, aRadioMaximo, aRadioMinimo);
+    mInstalarFiltro<cFiltroFrontal>(apertura);
 }
 
 cCamara::~cCamara() = default;
@@ -46,31 +61,20 @@
     // below π/2.
     const cVector p = cVector(r).mEscalar(aDistanciaPlano / m);
     const cVector b = cVector(p).mSumarEscalado(eje, -aDistanciaPlano);
-    TProyeccion proyeccion;
-    proyeccion.aObjeto = const_cast<cObjetoVolador*>(&objeto);
-    proyeccion.aHorizontal = b.mProductoEscalar(h);
-    proyeccion.aVertical = b.mProductoEscalar(v);
-    // With radii 1000 and 5000, a distance of 2000 gives 1 - 1000/4000 = 0.75.
-    proyeccion.aEscala = 1 - (r.mModulo() - aRadioMinimo) / (aRadioMaximo - aRadioMinimo);
-    return proyeccion;
+    return {
+        .aObjeto = const_cast<cObjetoVolador*>(&objeto),
+        .aHorizontal = b.mProductoEscalar(h),
+        .aVertical = b.mProductoEscalar(v),
+        // With radii 1000 and 5000, a distance of 2000 gives 1 - 1000/4000 = 0.75.
+        .aEscala = 1 - (r.mModulo() - aRadioMinimo) / (aRadioMaximo - aRadioMinimo),
+    };
 }
 
 cLista<TProyeccion> cCamara::mCapturar(const tObjetos& lista) const {
-    tVistos visibles;
-    try {
-        visibles = aFiltro->mFiltrar(lista);
-    } catch (const EObservadorDestruido&) {
-        // Callers such as cVista::mDibujar then handle one exception type, whether filtering or
-        // projecting finds the carrier gone. An empty list tests nothing and throws nothing.
-        throw ECameramanDestruido();
-    }
-    std::vector<TProyeccion> proyecciones;
-    proyecciones.reserve(visibles.size());
-    for (cObjetoVolador* objeto : visibles) proyecciones.push_back(mProyectar(*objeto));
+    cLista<TProyeccion> captura;
+    for (cObjetoVolador* objeto : Visibles(*aFiltro, lista)) captura.mAgregar(mProyectar(*objeto));
     // Farthest first, so nearer pictures cover farther ones; stable keeps equal scales in list order.
-    std::stable_sort(proyecciones.begin(), proyecciones.end(),
+    std::stable_sort(captura.begin(), captura.end(),
                      [](const TProyeccion& a, const TProyeccion& b) { return a.aEscala < b.aEscala; });
-    cLista<TProyeccion> captura;
-    for (const TProyeccion& proyeccion : proyecciones) captura.mAgregar(proyeccion);
     return captura;
 }
